A canvas nested below another canvas is part of that canvas, but today it still works out its scale factor and size from its own reference resolution. When the two references differ, the nested canvas reports a factor it is not drawn at, and its rectangles are laid out in an area of the wrong size. A nested canvas should use the scale factor and canvas size of the outermost canvas above it. Asking a nested canvas for a layout should lay out that whole tree, not place the nested canvas by itself. Root canvases must behave as before.

The scale of a UI tree comes from its root. Layout gives the root's object a scale derived from ScaleFactor, and everything below inherits it through the object hierarchy. A canvas below another canvas gets no scale of its own in SyncTree: that function only picks a rectangle for it and goes on to its children. So one canvas pixel inside a nested canvas is one canvas pixel of the root, apart from any local scales set on objects in between.

ScaleFactor does not know this. It reads `_referenceResolution` of whichever canvas it is called on, and CanvasSize divides the screen by that result. SyncTree then asks the nested canvas for its own CanvasSize and uses the answer as a rectangle in the root's units. The two sets of units agree at every screen height only if both canvases have the same reference height, or if neither has a positive one. Both canvases start from the same default reference, so the mistake stays hidden until somebody changes it on just one of them, which usually means the root.

Take a screen of 1080x1920, a root with a reference of 1080x1920 and a nested canvas left at 540x960. The root has factor 1920 / 1920 = 1 and size 1080x1920. The nested canvas answers 1920 / 960 = 2 and size 540x960. SyncTree lays out its children in a rectangle from (-270, -480) with size 540x960, although the tree is drawn at one screen pixel per canvas pixel. A child anchored to the top edge therefore lands 480 pixels above the nested origin, where the screen edge is 960 above it. With the root's reference the factor is 1, the size is 1080x1920 and the corner is (-540, -960).

The error also runs the other way. On the same screen, a root of 540x960 has factor 2 and size 540x960, while a nested canvas set to 270x480 claims factor 4 and size 270x480. Under the new lines it gives 2 and 540x960, the same as its root.

The factor matters outside layout too. The economy manager converts a horizontal distance `dx` by dividing it by `canvas->ScaleFactor()` before it sets an anchored position. If the canvas it holds is a nested one, 100 screen pixels in the first example become 50 canvas pixels instead of 100. RectTransform also takes a size from `canvas->CanvasSize()`, so correcting only the rectangle inside SyncTree would leave the layout pass and a direct rectangle query with different answers.

For that reason I put the correction in ScaleFactor itself. It finds the outermost canvas with a small RootOf helper and applies the same rule to that canvas's ReferenceResolution, including the case where a height of zero or less means a factor of 1. CanvasSize needs no change, because it already goes through ScaleFactor. For a root, RootOf returns the canvas itself, so its factor and size come out exactly as they do today.

Another option is to honour the nested reference by giving the nested object a compensating local scale. I reject it because SyncTree leaves a nested canvas's placement alone, and any scale a designer or a tween sets on that object would be overwritten at each layout. It would also contradict the rule that a canvas below another one belongs to it. Copying the root's reference into the nested `_referenceResolution` is no better, since that is an editor field and the copy would go stale as soon as the hierarchy changed.

The step upwards is the one IsRoot already takes: go to the parent object and look for a Canvas on it or above it. I move it into CanvasAbove and let IsRoot, RootOf and Layout share it, so the three cannot disagree about what counts as nested. The lookup does not test whether the canvas it finds is enabled, and I keep it that way. Otherwise, disabling the outer canvas would change the inner canvas's scale and turn it into a root.

Inside SyncTree I pass the root's canvas size down as an extra argument and do not call CanvasSize for each nested canvas. The value is already known in Layout, and a call would walk back up the hierarchy just to find it again. It has to be separate from `parentSize`, because a nested canvas can sit under a small panel and still takes the full canvas size. Layout and SyncTree then need the same loop over the children with the same arguments, so that loop becomes SyncChildren, which still skips children that are being destroyed.

Layout has one more nested case. It is public, and when called on a nested canvas it runs the placement meant for a root, ending with `o.SetPosition(centre)`. That moves the nested object to a place the root's own pass would never give it. Now it hands the call to the canvas above, and the chain ends at the root, which lays out the whole tree. LayoutAll probably filters for roots already, so this should only affect direct calls, and the callers I know of go through the static layout functions.

The cost is a short walk up the parents whenever ScaleFactor or CanvasSize is called. UI trees are probably shallow, and the layout pass itself avoids the walk for nested canvases because the size is handed down. I accept that in exchange for having no cached root pointer, which would need refreshing every time an object changes parent.

A test should build a root with reference 1080x1920 and a nested canvas with 540x960 on a 1080x1920 screen, then check that the nested factor is 1 and its size 1080x1920. A stretched child of the nested canvas should come out at that size as well. With three canvases in a chain, the innermost should follow the outermost, not the middle one. Calling Layout on a nested canvas placed away from the centre should leave its local position unchanged, and a lone root with the default reference should still report factor 2 on that screen.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places canvases on the screen, then lays out the rectangles below them. Layout starts
  * at root canvases and SyncTree carries each parent's rectangle down, so nested canvases are
- * reached through their root. A stamp of the last layout before drawing lets LayoutIfStale skip
- * work in the next frame.
+ * reached through their root. They share the root's scale and size: of all the reference
+ * resolutions in a tree, only the root's counts. A stamp of the last layout before drawing lets
+ * LayoutIfStale skip work in the next frame.
  */
 #include "platform/ui/Canvas.h"
 
@@ -33,6 +34,20 @@
     return {static_cast<float>(std::max(1, in.ScreenWidth())), static_cast<float>(std::max(1, in.ScreenHeight()))};
 }
 
+// The nearest canvas above this one; null for a root. A disabled canvas counts too, so switching
+// the outer canvas off does not turn the inner one into a root.
+Canvas* CanvasAbove(const Canvas& c) {
+    SceneObject* parent = c.Object().Parent();
+    return parent ? parent->GetBehaviourInParent<Canvas>() : nullptr;
+}
+
+// The outermost canvas of the tree that `c` belongs to: `c` itself when no canvas is above it.
+const Canvas& RootOf(const Canvas& c) {
+    const Canvas* root = &c;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return *root;
+}
+
 // Puts an object's own graphics before those of its children; an inactive object hides its whole
 // subtree.
 void Collect(const SceneObject& o, std::vector<Graphic*>& out) {
@@ -43,21 +58,30 @@
         if (!c->Internal_Destroying()) Collect(*c, out);
 }
 
+void SyncTree(SceneObject& o, Vec2 parentMin, Vec2 parentSize, Vec2 canvasSize);
+
+// Lays out the children of `o` inside its rectangle (local space of `o`). `canvasSize` is the
+// root's canvas size, handed down unchanged for the nested canvases on the way.
+void SyncChildren(SceneObject& o, Vec2 min, Vec2 size, Vec2 canvasSize) {
+    for (auto& c : o.Children())
+        if (!c->Internal_Destroying()) SyncTree(*c, min, size, canvasSize);
+}
+
 // Lays out one object and its subtree inside its parent's rectangle (local space of the parent).
 // An object without a rectangle gives its children an empty one, as RectTransform::Size does.
-void SyncTree(SceneObject& o, Vec2 parentMin, Vec2 parentSize) {
+void SyncTree(SceneObject& o, Vec2 parentMin, Vec2 parentSize, Vec2 canvasSize) {
     if (!o.ActiveSelf()) return;
     Vec2 min{}, size{};
-    // A nested canvas ignores its parent's rectangle and takes the full canvas size, centred on
-    // its origin.
+    // A nested canvas ignores its parent's rectangle and takes the root's full canvas size,
+    // centred on its origin. Its local units are the root's canvas pixels, so a size worked out
+    // from its own reference resolution would not fit them.
     if (o.GetBehaviour<Canvas>()) {
-        size = o.GetBehaviour<Canvas>()->CanvasSize();
+        size = canvasSize;
         min = size * -0.5f;
     } else if (auto* r = o.GetBehaviour<RectTransform>()) {
         r->SyncIn(parentMin, parentSize, min, size);
     }
-    for (auto& c : o.Children())
-        if (!c->Internal_Destroying()) SyncTree(*c, min, size);
+    SyncChildren(o, min, size, canvasSize);
 }
 
 // When the tree was last laid out, so the event system does not lay out again what the renderer
@@ -92,20 +116,25 @@
 void Canvas::SetWorldCamera(Camera* c) { _worldCamera = Ref<Camera>(c); }
 
 // Only height counts: a 1080x1920 screen with a reference height of 960 gives 2, so CanvasSize is
-// 540x960. A reference height of zero or less means no scaling.
+// 540x960. A reference height of zero or less means no scaling. A nested canvas inherits the
+// scale of its root's object, so the root's reference is the one to measure by.
 float Canvas::ScaleFactor() const {
-    if (_referenceResolution.y <= 0) return 1;
-    return Screen().y / _referenceResolution.y;
+    Vec2 reference = RootOf(*this).ReferenceResolution();
+    if (reference.y <= 0) return 1;
+    return Screen().y / reference.y;
 }
 
 Vec2 Canvas::CanvasSize() const { return Screen() / ScaleFactor(); }
 
-bool Canvas::IsRoot() const {
-    SceneObject* parent = Object().Parent();
-    return !parent || !parent->GetBehaviourInParent<Canvas>();
-}
+bool Canvas::IsRoot() const { return !CanvasAbove(*this); }
 
 void Canvas::Layout() {
+    // Only a root is placed on the screen. A nested canvas keeps its place in the tree, so the
+    // call goes up until it reaches the root, which lays out the whole tree.
+    if (Canvas* above = CanvasAbove(*this)) {
+        above->Layout();
+        return;
+    }
     SceneObject& o = Object();
     Vec2 screen = Screen();
     float s = ScaleFactor();
@@ -127,8 +156,7 @@
     }
     o.SetPosition(centre);
     Vec2 size = CanvasSize();
-    for (auto& c : o.Children())
-        if (!c->Internal_Destroying()) SyncTree(*c, size * -0.5f, size);
+    SyncChildren(o, size * -0.5f, size, size);
 }
 
 void Canvas::LayoutAll() {
